When two entries of a name file end up with the same text, the player cannot tell those keys or buttons apart on the binding screen or in a hint, and loading the file says nothing about it. Loading a name file should report on standard error that codes in its list share a text, giving the codes and the text of the first such pair, and how many codes are affected when there are several. An unnamed code whose number equals another code's name counts too. The loaded names and the displayed texts must stay as they are.

A name list exists so that a code can be recognised by its text. displayName returns the entry for a code when the code is inside the list and the entry is not empty, and otherwise it returns the code's number. Nothing in that lookup guarantees that two codes give different texts. The key binding screen puts displayName results on its rows and in its refusal lines, so with two equal texts the player reads a message that could mean either key.

The gap is in readNameList. It calls readNameFile, passes list.problems to reportProblems and returns list.names. It never compares the names with each other, so a word pasted twice into a name file gets through without a message. This is also an easy mistake to make, because entries are positional: someone who loses their place while filling in the list can repeat a neighbour's name.

Take a file holding "A B A". The list is "A", "B", "A", and codes 0 and 2 both show A. Today readNameList adds nothing of its own to the problems it reports, so that clash goes unmentioned. With the change it reports one more problem, which says that codes 0 and 2 both show "A". The returned vector still has the same three entries.

Comparing the stored strings directly would be wrong in two ways. Two empty entries are equal as strings, yet they show two different numbers, so they are not a clash. In the other direction, an empty entry can clash with a real name: in a list of "1", an empty name and "B", code 0 shows 1 because that is its name, and code 1 shows 1 because that is its number. I therefore compare what displayName returns for each code, which gets both cases right without a special rule for empty names.

The search is a single pass in code order over a map from text to the first code that shows it. emplace leaves an existing entry alone, so the map always holds the lowest code for a text, and each later code with that text is recorded as a pair with that lowest code. An unordered_map is enough, because the order of the report comes from the loop and not from the map. This needs one new standard include.

I want one problem per file and not one per clash. A file that repeats the same word all the way through would otherwise fill standard error with nearly identical lines. For a single clash the message names both codes and the text. For several it starts with the number of codes that repeat an earlier text and then gives the first pair as an example. With "Up Up Up", codes 1 and 2 both repeat code 0, so the count is 2 and the example pair is codes 0 and 1.

The other place for this check would be parseNameList, which already receives the text and fills a NameList. I prefer readNameList. parseNameList and readNameFile are also called directly by the benchmark, the fuzz target and the tests, and any of them may rely on which problems come back for a given text; that is probably true of the hostile-input tests in particular. Whether two names clash is not a question of whether the file is well formed, so it fits beside the reporting step, and the results of both functions stay the same.

The cost of that choice is that the words' line numbers are no longer at hand, because a NameList keeps only names and problems. The new problem therefore carries line 0, which probably reads as a problem of the file as a whole. I think that is acceptable here: a clash concerns two words and not one, and since the i-th word names code i, the two codes tell the maintainer which words to look at.

A file that cannot be read gives an empty list, so the search finds no pair and adds no problem; the early return covers that. Keys and buttons are checked separately because readNameList handles one file at a time. This is what I want, since a key and a button with the same name are not a clash within one list. The comment at the top of the source and the one in displayName should mention the check, because a different fallback text would also change what counts as shared.

A test should write small files, call readNameList and capture standard error. It should cover "A B A", a word that appears three times, and a list where an unshowable word sits at code 1 while another entry is named 1. It should also check that two unshowable words bring no message about shared texts, and that the returned names match the file in every case.

@@ -2,12 +2,14 @@
  * Builds the two name lists, in which entry i is the name shown for code i. parseNameList takes at
  * most maxNames words in order and stores an empty string for any word that cannot be shown, so
  * every later code keeps its place. displayName falls back to the code's number for an empty,
- * negative or out-of-range entry. readNameList reads one file, reports its problems under its
- * shown path and returns the names; loadKeyNames does this for the key file and the button file.
+ * negative or out-of-range entry. readNameList reads one file, checks whether codes of its list
+ * show the same text, reports all problems under the file's shown path and returns the names;
+ * loadKeyNames does this for the key file and the button file.
  */
 #include "settings/KeyNames.h"
 
 #include <iostream>
+#include <unordered_map>
 
 const char* const keyNamesPath = "assets/settings/keynames.txt";
 const char* const buttonNamesPath = "assets/settings/controllerbuttonnames.txt";
@@ -24,6 +26,45 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// Two codes that show the same text: the lowest code that shows it, and a later one.
+struct SharedName {
+    int first;
+    int later;
+};
+
+// The codes of the list whose text an earlier code already shows, in code order. This compares what
+// displayName gives and not the stored names, because an empty name shows its number and that can
+// equal a real name: if code 1 has no name, it shows "1" just as a key named "1" does.
+std::vector<SharedName> findSharedNames(const std::vector<std::string>& names)
+{
+    std::vector<SharedName> shared;
+    std::unordered_map<std::string, int> firstCodes;
+    for (int code = 0; code < static_cast<int>(names.size()); ++code) {
+        // emplace keeps an entry that is already there, so a text stays with its lowest code.
+        const auto [entry, added] = firstCodes.emplace(displayName(names, code), code);
+        if (!added)
+            shared.push_back({entry->second, code});
+    }
+    return shared;
+}
+
+// Adds a single problem for all shared texts of the list, with the first pair as the example. It
+// carries line 0 because it concerns two words; the codes tell which ones.
+void addSharedNameProblem(NameList& list)
+{
+    const std::vector<SharedName> shared = findSharedNames(list.names);
+    if (shared.empty())
+        return;
+    const SharedName& example = shared.front();
+    const std::string pair = "codes " + std::to_string(example.first) + " and " + std::to_string(example.later) +
+                             " both show " + quotedWord(displayName(list.names, example.later));
+    if (shared.size() == 1)
+        list.problems.push_back({0, pair});
+    else
+        list.problems.push_back({0, std::to_string(shared.size()) +
+                                        " codes show the same text as an earlier code (the first: " + pair + ")"});
 }
 
 }  // namespace
@@ -77,7 +118,10 @@
     NameList list;
     readNameFile(path, list);
     // readNameFile's result is not checked; problems are reported and the names are returned
-    // either way.
+    // either way. A file that could not be read leaves an empty list, in which no text is shared.
+    // Shared texts are looked for here and not in parseNameList, whose problems concern single words
+    // or the length of the list.
+    addSharedNameProblem(list);
     reportProblems(shownPath(path), list.problems);
     return list.names;
 }
@@ -93,7 +137,8 @@
 std::string displayName(const std::vector<std::string>& names, int code)
 {
     // An empty name shows its number just as a code past the end does: code 300 against 256 names
-    // gives "300".
+    // gives "300". findSharedNames compares these texts, so another fallback here would also change
+    // which codes are reported as showing the same text.
     if (code >= 0 && code < static_cast<int>(names.size()) && !names[static_cast<std::size_t>(code)].empty())
         return names[static_cast<std::size_t>(code)];
     return std::to_string(code);
